The headless demo tests leave gaps in what they verify about the log. When the run length is set with `--frames`, only the number of lines, the last tick line and the summary are compared, so a wrong or repeated tick earlier in the log passes. The second, third and fourth ticks are never checked at the frame where they are due. Output that does not end in a newline is dropped without notice. We want the whole stdout compared for these runs, and each of the first five ticks pinned to its exact frame, so that timing or ordering regressions show up.

The loop in `FramesArgumentSetsTheLengthOfTheRun` checks three things about the log: that it has `c.ticks + 1` lines, that the line at index `c.ticks - 1` is the tick numbered `c.ticks`, and that the last line is the summary. Everything before the last tick is counted but not read. For the 1200 frame case that leaves 18 of the 19 tick lines uncompared, and for the 301 frame case it leaves four of five.

Take `--frames 301` with a faulty log of tick 1, tick 1, tick 3, tick 4, tick 5 and the correct summary. Under the present lines the size is 6, `r.lines[4]` is "Demo: tick 5" and the last line matches, so the test passes. Comparing against the full expected sequence makes the second element fail, because "Demo: tick 2" is wanted there. The gmock matcher also names the element that differs, which a bare size mismatch does not do.

The second gap is timing. The comment in the default test says that ticks fall at frames 61, 121, 181 and 241, but the lengths tried with `--frames` are 0, 60, 61, 301 and 1200. Those bracket the first tick at 60 and 61, while the ticks in between are only known to have happened by some later frame. If the third tick came at frame 182 instead of 181 and the others stayed on time, every present case would still get the count it expects. Running 181 frames and expecting three ticks catches it, and running 180 and expecting two catches the opposite error.

For that I want a loop over ticks 1 to 5 with the due frame computed as `60 * tick + 1`, checking the run one frame short and the run that just reaches it. For tick 2 this means 120 frames with one tick line, then 121 frames with two. I stop at five because the expectations are already established that far: the comment gives the first four frames, the default run of 300 frames has four ticks, and 301 frames has five. The 1200 frame case fixes a count of 19 but not the frame of each later tick, so I do not extrapolate beyond what is stated.

The tween count needs the same care. It is 0 with no frames and 2 at 60 frames, and the comment says the glide and the fade loop for ever, so 2 is right for every length from 60 upwards. I leave out a run of a single frame, because nothing here says whether both tweens are already counted by then. The existing zero case stays in the table and covers the start.

Both tests need the same expected text, so I prefer one function that builds the tick lines in order and then the summary. The alternative is to write out each list as literals, as the default test does. That is pleasant for one run of 300 frames, but not for nineteen ticks or ten boundary runs. I keep the literal list in the default test deliberately: it anchors the wording independently, so a mistake in the builder cannot hide in all the tests at once.

With a builder that takes the frame count as a number, `Case::frames` is better as an `int` than as a string. A small wrapper turns it into the `--frames` argument, and the command still gets the same digits as before, such as "0" or "1200". The argument texts in the refusal test are not all numbers, so those should go on passing raw strings to `RunDemo`.

A comparison of the whole stdout is only honest if `RunDemo` returns the whole stdout. At present it stores a line when it meets a newline, so text left in `line` when `fgets` reaches the end is discarded. An unterminated trailing fragment would therefore be invisible even to a full comparison. Storing a non-empty remainder before `pclose` closes that hole and also tightens any check that stdout is empty. The demo probably ends its output with a newline, in which case the remainder is empty and the stored lines are the same as today.

The exit code checks stay, and each new run gets one as well, since a correct log followed by a crash is not a success. The size assertion can go, because matching the full sequence already implies the length and no longer indexes into the vector. The cost is ten more launches of the command, the longest for 301 frames. That is probably cheap next to the 1200 frame case, though it depends on how the demo paces its frames, which is worth checking.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 struct DemoRun {
     int exitCode = -1;
@@ -32,9 +33,26 @@
             line.clear();
         }
     }
+    // Text after the last newline is output too: keep it, so that the tests see all of stdout.
+    if (!line.empty()) r.lines.push_back(line);
     const int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+DemoRun RunFrames(int frames) {
+    return RunDemo("--frames " + std::to_string(frames));
+}
+
+// The whole stdout of a run: its ticks in order, then the summary.
+std::vector<std::string> ExpectedLog(int frames, int ticks, int tweens) {
+    std::vector<std::string> lines;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        lines.push_back("Demo: tick " + std::to_string(tick));
+    }
+    lines.push_back("Demo finished: " + std::to_string(frames) + " frames, 15 objects, " +
+                    std::to_string(tweens) + " tweens running");
+    return lines;
 }
 
 TEST(HeadlessDemo, RunsTheDemoSceneAndSummarises) {
@@ -49,21 +67,33 @@
 TEST(HeadlessDemo, FramesArgumentSetsTheLengthOfTheRun) {
     // With no frame at all nothing has started yet: no tick and no tween.
     struct Case {
-        const char* frames;
+        int frames;
         int ticks;
         int tweens;
     };
     for (const Case c :
-         {Case{"0", 0, 0}, Case{"60", 0, 2}, Case{"61", 1, 2}, Case{"301", 5, 2}, Case{"1200", 19, 2}}) {
+         {Case{0, 0, 0}, Case{60, 0, 2}, Case{61, 1, 2}, Case{301, 5, 2}, Case{1200, 19, 2}}) {
         SCOPED_TRACE(c.frames);
-        const DemoRun r = RunDemo(std::string("--frames ") + c.frames);
+        const DemoRun r = RunFrames(c.frames);
         EXPECT_EQ(r.exitCode, 0);
-        ASSERT_EQ(r.lines.size(), size_t(c.ticks) + 1);
-        if (c.ticks > 0) {
-            EXPECT_EQ(r.lines[size_t(c.ticks) - 1], "Demo: tick " + std::to_string(c.ticks));
-        }
-        EXPECT_EQ(r.lines.back(), std::string("Demo finished: ") + c.frames + " frames, 15 objects, " +
-                                      std::to_string(c.tweens) + " tweens running");
+        EXPECT_THAT(r.lines, ElementsAreArray(ExpectedLog(c.frames, c.ticks, c.tweens)));
+    }
+}
+
+TEST(HeadlessDemo, EachTickComesInTheFrameItIsDue) {
+    // A run that stops one frame short lacks the tick; one frame more and it is there. So a tick
+    // that is early or late by a single frame fails here, even if the later ones are on time.
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        const int due = 60 * tick + 1;
+
+        const DemoRun before = RunFrames(due - 1);
+        EXPECT_EQ(before.exitCode, 0);
+        EXPECT_THAT(before.lines, ElementsAreArray(ExpectedLog(due - 1, tick - 1, 2)));
+
+        const DemoRun reached = RunFrames(due);
+        EXPECT_EQ(reached.exitCode, 0);
+        EXPECT_THAT(reached.lines, ElementsAreArray(ExpectedLog(due, tick, 2)));
     }
 }
 
